The message box test that reads back the displayed text spells out the same sequence twice: create the box, show it, check the answer, read the message layer, delete the box. The two copies differ only in the text, the text mode and the string that receives the result, and that difference is hard to spot. State the sequence once, keep every check, and let a failure say which text mode it concerns.

The body that runs inside the host window does one job twice. It creates a CMsgBoxDlg through the layer controller, asserts that the pointer is not null, expects IDYES from ShowMessage, copies the text of the "msg" layer, and deletes the box. The first pass uses longText with mode 0 and fills shown. The second uses u"btn_ok" with mode 1 and fills keyShown. Those three values are the whole point of the test, yet they sit among calls that are otherwise identical, and a change to how a box is created or deleted has to be made in both halves.

I move the sequence into a file-local function, ShowOkBox, which takes the host, the text, the text mode and the destination string. RunBox cannot do this job, because it goes through TravlekMessageBox, which deletes the dialog before returning and takes no text mode. The text has to be read while the box still exists, so the new function keeps the order of reading first and calling DeleteLayer second. Returning the string would look nicer, but ASSERT_NE contains a plain return and therefore compiles only in a function returning void. Replacing it with a hand-written null check would weaken the uniformity of the assertions, so an output pointer is the smaller price.

The move has one side effect to handle. Today a failed ASSERT_NE on the first box leaves the whole lambda, so the second box is never tried. Inside a separate function the same assertion leaves only that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the lambda in that case just as before. The second call is the last statement of the lambda, so it needs no wrapper. A failed EXPECT_EQ is not fatal and lets the run continue, as it does now.

Sharing the assertions also means that both boxes report the same line number on failure. I therefore append the text mode to both messages. If the key box answered 0 instead of IDYES, the present lines would identify it by its own line number, while the new ones identify it by "text mode 1". For passing input nothing changes: u"btn_ok" with mode 1 still gives IDYES and leaves the layer's text in keyShown, and longText with mode 0 still gives IDYES and fills shown.

Both boxes stay inside a single run of the host window, in the same order. Opening a separate host for each text would shorten the call site further, but it would change how the scripted taps line up with the windows, and I see no reason to risk that. No new case is needed, since this is a restructuring and the existing assertions on the two strings already pin down the outcome. The comment about the key moves with its call and now speaks of the text mode, because the value 1 is no longer the second argument there.

@@ -34,6 +34,19 @@
     RECT rc = {0, 0, 800, 480};
     host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr);
     return nResult;
+}
+
+// Shows one "ok" box made through the layer controller, expects IDYES from it and leaves in *pShown
+// the text of its message layer. The text goes out by pointer because ASSERT_NE needs a function
+// that returns void.
+void ShowOkBox(CBoxHost* pHost, LPCWSTR pText, int nTextMode, std::u16string* pShown) {
+    CWceUiLayerCtrl* pCtrl = pHost->GetLayerCtrl();
+    auto* pBox = static_cast<CMsgBoxDlg*>(pCtrl->CreateDlg(u"CMsgBoxDlg"));
+    ASSERT_NE(pBox, nullptr) << "text mode " << nTextMode;
+    EXPECT_EQ(pBox->ShowMessage(pText, nTextMode, MB_OK), IDYES) << "text mode " << nTextMode;
+    // The text is copied before DeleteLayer takes the message layer away with the box.
+    *pShown = pBox->GetChildByName(u"msg")->GetText();
+    pCtrl->DeleteLayer(pBox);
 }
 
 // The line of the named layer in a dump, or empty.
@@ -128,20 +141,11 @@
     std::u16string shown;
     std::u16string keyShown;
     CBoxHost host([&](CBoxHost* pHost) {
-        CWceUiLayerCtrl* pCtrl = pHost->GetLayerCtrl();
-        auto* pBox = static_cast<CMsgBoxDlg*>(pCtrl->CreateDlg(u"CMsgBoxDlg"));
-        ASSERT_NE(pBox, nullptr);
-        EXPECT_EQ(pBox->ShowMessage(longText.c_str(), 0, MB_OK), IDYES);
-        shown = pBox->GetChildByName(u"msg")->GetText();
-        pCtrl->DeleteLayer(pBox);
-
-        pBox = static_cast<CMsgBoxDlg*>(pCtrl->CreateDlg(u"CMsgBoxDlg"));
-        ASSERT_NE(pBox, nullptr);
-        // With 1 as the second argument the text is taken as a key. The test expects it replaced
-        // by a non-empty text other than the key.
-        EXPECT_EQ(pBox->ShowMessage(u"btn_ok", 1, MB_OK), IDYES);
-        keyShown = pBox->GetChildByName(u"msg")->GetText();
-        pCtrl->DeleteLayer(pBox);
+        // Without a first box the second is not tried.
+        ASSERT_NO_FATAL_FAILURE(ShowOkBox(pHost, longText.c_str(), 0, &shown));
+        // With 1 as the text mode the text is taken as a key. The test expects it replaced by a
+        // non-empty text other than the key.
+        ShowOkBox(pHost, u"btn_ok", 1, &keyShown);
     });
     RECT rc = {0, 0, 800, 480};
     host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr);
